The end-to-end test of the platform built-ins would still pass if a store edition stub wrote its debug log line only on its first call, or if the missing-file message always named the same file. Cover a repeated stub call and a second missing file name.

The debug log checks are meant to show that the store edition stubs write their line on each call and that cloud_file_save names the file it could not open. The present counts pin less than that. The Windows8 line is expected twice, but those two lines come from two different built-ins, win8_search_enable and win8_share_url. The UWP line is expected once, so one call writes it. A stub that remembered it had already written its line would therefore pass. The file message is checked for nosuch.txt alone, so a message that did not follow the argument would pass too.

I add two rows to the table instead of writing a separate test. The table runs in a single game and the counts cover its whole debug log, so a separate test would start another game for no gain. One row calls win8_search_enable and uwp_appbar_enable again, with the arguments they already get, so that only the repetition is new. The other row asks cloud_file_save for absent.txt, a file the game does not write. I use a second name because repeating nosuch.txt would say nothing about whether the message follows the argument.

Suppose a stub wrote its line only the first time. Under the present checks the log holds the Windows8 line twice and the UWP line once, which matches 2u and 1u. With the new row those counts stay at 2 and 1 while the test expects 3u and 2u, so it fails. Likewise, if the message always said nosuch.txt, the count for absent.txt would be 0 instead of 1u, and the nosuch.txt count would be 2.

The comment above the Windows8 count says that two calls write the line, so it has to change with the number. The nosuch.txt count stays at 1u, because the new file has a different name. Each new call should also answer 0, like the earlier calls of the same built-ins, and the expected text of the new rows pins that.

@@ -72,6 +72,14 @@
        "0\n0\n0\n"},
       {"a missing file is not saved",
        Show(Call("cloud_file_save", {Str("nosuch.txt"), Str("description")})), "0\n"},
+      // Calls made once before in this table: a line written only on a stub's first call would leave
+      // the debug log counts below too low.
+      {"repeated store edition stubs answer 0 again",
+       Show(Call("win8_search_enable", {I32(1)})) + Show(Call("uwp_appbar_enable", {I32(0)})),
+       "0\n0\n"},
+      // A second name shows that the debug log names the file of the call.
+      {"another missing file is not saved",
+       Show(Call("cloud_file_save", {Str("absent.txt"), Str("description")})), "0\n"},
       {"accepted analytics calls",
        Drop(Call("analytics_event", {Str("ev")})) +
            Drop(Call("analytics_event_ext", {Str("ev"), Str("k"), Real("1"), Str("trailing")})) +
@@ -92,11 +100,13 @@
   ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(Logged(r), expected) << Describe(r);
-  // Two calls in the table write this line, win8_search_enable and win8_share_url. Adding or
-  // removing a win8 row changes the count.
-  EXPECT_EQ(Count(r.debugLog, "Windows8 functionality not supported\n"), 2u) << r.debugLog;
-  EXPECT_EQ(Count(r.debugLog, "Windows UWP functionality not supported\n"), 1u) << r.debugLog;
+  // Three calls in the table write this line, win8_search_enable twice and win8_share_url once.
+  // Adding or removing a win8 call changes the count.
+  EXPECT_EQ(Count(r.debugLog, "Windows8 functionality not supported\n"), 3u) << r.debugLog;
+  // Both calls of uwp_appbar_enable write this one.
+  EXPECT_EQ(Count(r.debugLog, "Windows UWP functionality not supported\n"), 2u) << r.debugLog;
   EXPECT_EQ(Count(r.debugLog, "ERROR!!! :: Failed to open file: nosuch.txt\n"), 1u) << r.debugLog;
+  EXPECT_EQ(Count(r.debugLog, "ERROR!!! :: Failed to open file: absent.txt\n"), 1u) << r.debugLog;
 }
 
 TEST(PlatformBuiltinsE2E, MalformedAnalyticsCallStopsTheGame) {
